The plans for the deepening-course option in EF are checked only on the 1280 by 800 screen. At twice that size a single plan is drawn, so most of the cell widths in that table of cases are never compared on a larger window. A width that is right on the small screen but does not follow the scale could go unnoticed.

Please have every plan of that table checked at both 1280 by 800 and 2560 by 1600, with widths that match the screen. Test results should show which screen size a failure belongs to.

`DeepeningCourseOptionOfEF` walks through `vk10Faelle` and creates `Programm frisch;` for each case. That uses the default screen, which is 1280 by 800. The two width checks then compare `VK11->rect.width` and `Wa21->rect.width` directly with `breiteVK11` and `breiteWa21`, and those fields hold 145 or 81. The whole table therefore says something about one scale only.

The larger screen appears in `DarstellenSkaliert`, which starts the form at 2560 by 1600. Its width test draws a single plan, with `keinVKDreiWahlfaecher` and `AbwEF` set to 1, where the third elective ends after EF.1. Its comment gives the two expected results: the narrow cell grows from 81 to 162 and the full one from 145 to 290. That is a good check of the principle, but it covers one combination out of the many that the table describes.

This matters because drawing a plan assigns these widths again in pixels. The main window has a helper that turns a design width into one at the window's scale, and each place that sets a width probably has to go through it. If one branch assigned a plain 81 or 145, the table would still pass, since at scale 1 both numbers are the same. Only a run at another scale can tell the two apart.

Take a case whose `breiteWa21` is 81. Today it is compared with 81 on the small screen, and a branch that forgot the scale would satisfy that. On the doubled screen the expected value becomes 81 times 2, which is 162, so an unscaled 81 fails. The last case of the table has 145 for both cells, so it expects 290 for both on the doubled screen and still 145 on the design screen.

I want to keep one table and derive the larger widths from it. Writing a second set of numbers into each case would double the data and invite mismatches. The fields stay design widths, their comment says so, and a small function `breite` in the fixture multiplies them by the factor of the current screen. The captions, list entries and visibility do not depend on the window size, so those expectations apply on both screens without any conversion.

For running the table twice I prefer a value-parameterised test over an outer loop on screens. A loop would push the whole body one level deeper and report both sizes under one test name, so the trace would need a second entry to say which screen failed. With `TEST_P` the body keeps its shape, and the screen becomes part of the test name. The cost is that the test moves to the suite `DarstellenAufBildschirm`, so a filter that spells out the previous full name no longer selects it. The case name in `SCOPED_TRACE` stays as the second half of the diagnosis.

The new fixture does not need to derive from `Darstellen`. Each case already builds its own program, and the body uses only the references `m` and `f` taken from it. Deriving would start one more program per test that nobody looks at. `TestWithParam` alone is enough, and the screen size goes to the second constructor parameter of `Programm`, after the same date that is its default.

The choice of screens deserves some care. The windows are laid out for 1280 by 800, and the form library scales either by the ratio of the widths or by the smaller of the two ratios. At 2560 by 1600 both ratios are 2, so the expectation does not depend on which rule the main window uses. A factor such as 1.5 would turn 81 into 121.5 and make the test depend on a rounding rule that these cases are not about. I therefore stay with whole factors and record the reason next to the list.

GoogleTest prints the parameter of each instance in its listing. Without help it shows a struct as raw bytes, and since this one holds a `const char*`, those bytes can differ between runs. A short `PrintTo` gives the name and the size instead, which needs `<ostream>`. The instance names may contain only letters, digits and underscores, so the two names are plain words without spaces or umlauts.

The existing test in `DarstellenSkaliert` stays as it is. It sets only the option and `AbwEF` and leaves the start-up subjects in place, while the cases of the table write the rows `FS1`, `Wa1` and `Wa2` themselves, so the two do not check quite the same thing. A sentence in its comment makes that difference clear, so that nobody takes it for a duplicate later. No expectation is loosened: at factor 1 the table compares exactly the numbers it compares today.

@@ -4,10 +4,13 @@
  * the options. Several plans are often drawn one after the other on the same form, because what an
  * earlier plan showed or hid must not remain. Drawing can also write back to the model, for
  * example written flags and AbwEF2Gewaehlt, so some checks read the model after the call.
+ * The plans of the deepening-course option are drawn on two screen sizes, because drawing also sets
+ * the widths of cells, and these have to follow the scale of the window.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "testkit/plaene.h"
 #include "testkit/programm.h"
@@ -51,7 +54,8 @@
     bool vk1Zeile;
     const char* erstesWa2;  // first item of WahlWa2
     const char* erstesVK1;  // first item of WahlVK10, nullptr: not looked at
-    // 145 is the full width of a cell; 81 is the narrow one for a course that ends after EF.1.
+    // Widths on the 1280 by 800 screen: 145 is the full width of a cell; 81 is the narrow one for a
+    // course that ends after EF.1. DarstellenAufBildschirm converts them for its screen.
     int breiteVK11, breiteWa21;
     bool abwEFSichtbar;
     const char* abwEFText;  // nullptr: not looked at
@@ -89,12 +93,39 @@
      "VK Deutsch", "VK Deutsch", 145, 145, false, nullptr, "Abwahl 3. Wahlfa:", 0},
 };
 
+// A screen on which the plans above are drawn, and the factor by which it enlarges their widths.
+struct Bildschirm {
+    const char* name;  // becomes part of the test name: letters and digits only
+    vcl::Groesse groesse;
+    int massstab;
+};
+
+// Shows the screen in the test listing; without this the bytes of the struct would be printed.
+void PrintTo(const Bildschirm& schirm, std::ostream* os) {
+    *os << schirm.name << " (" << schirm.groesse.breite << " x " << schirm.groesse.hoehe << ")";
+}
+
+// Width and height grow by the same whole factor, so that no expected width depends on rounding or
+// on which of the two ratios the form follows.
+const Bildschirm bildschirme[] = {
+    {"Entwurfsgroesse", {1280, 800}, 1},
+    {"DoppelteGroesse", {2560, 1600}, 2},
+};
+
+// Holds no program, unlike Darstellen: each plan of the table is drawn in a program of its own.
+class DarstellenAufBildschirm : public ::testing::TestWithParam<Bildschirm> {
+protected:
+    // A width of the table in pixels of the current screen.
+    int breite(int entwurfsbreite) const { return entwurfsbreite * GetParam().massstab; }
+};
+
 }  // namespace
 
-TEST_F(Darstellen, DeepeningCourseOptionOfEF) {
+// Only the widths depend on the screen; texts, lists and visible rows are the same on each.
+TEST_P(DarstellenAufBildschirm, DeepeningCourseOptionOfEF) {
     for (const auto& fall : vk10Faelle) {
         SCOPED_TRACE(fall.name);
-        Programm frisch;
+        Programm frisch({1, 2, 2021, 10, 0}, GetParam().groesse);
         auto& m = frisch.M();
         auto& f = frisch.F1();
         // Draws another option first, with an elective that ends early, so that rows, lists and
@@ -119,8 +150,8 @@
         // The row is hidden in the case without an expected entry, so the content of its list does
         // not matter there.
         if (fall.erstesVK1) { EXPECT_EQ(steuer(f).WahlVK10->items().front(), fall.erstesVK1); }
-        EXPECT_EQ(steuer(f).VK11->rect.width, fall.breiteVK11);
-        EXPECT_EQ(steuer(f).Wa21->rect.width, fall.breiteWa21);
+        EXPECT_EQ(steuer(f).VK11->rect.width, breite(fall.breiteVK11));
+        EXPECT_EQ(steuer(f).Wa21->rect.width, breite(fall.breiteWa21));
         EXPECT_EQ(steuer(f).AbwEFBox->visible, fall.abwEFSichtbar);
         EXPECT_EQ(steuer(f).AbwEFLab->visible, fall.abwEFSichtbar);
         if (fall.abwEFText) { EXPECT_EQ(steuer(f).AbwEFBox->text(), fall.abwEFText); }
@@ -129,6 +160,11 @@
         EXPECT_EQ(m.AbwEF2Gewaehlt, fall.abwEF2Gewaehlt);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bildschirme, DarstellenAufBildschirm, ::testing::ValuesIn(bildschirme),
+                         [](const ::testing::TestParamInfo<Bildschirm>& schirm) {
+                             return std::string(schirm.param.name);
+                         });
 
 // Draws valid options first and then tries numbers that no option has; boxes and rows must look
 // the same after both drawings.
@@ -357,6 +393,8 @@
     DarstellenSkaliert() : Darstellen({2560, 1600}) {}
 };
 
+// Keeps the subjects of the start-up plan, whereas the plans of DarstellenAufBildschirm set the rows
+// FS1, Wa1 and Wa2 themselves.
 // Both cells double: the narrow one goes from 81 to 162 because the third elective ends after
 // EF.1, and the full one from 145 to 290.
 TEST_F(DarstellenSkaliert, WidthsFollowTheWindowScale) {
